When a program file exists but the interpreter or loader it needs does not, the start fails with "not found", which sends the user looking for a file that is plainly there. For a program given with its folder and started directly, the reason should say that the interpreter cannot be started, naming it for a readable script, and should point out Windows line endings when they spoil the interpreter's name.

StartFailureReason sees only the error number, and it turns both ENOENT and ENOTDIR into "not found". The system uses ENOENT for two different situations, though. Either the program file is missing, or the file is there and the interpreter on its "#!" line, or the dynamic loader a binary asks for, is missing. In the second situation the text is misleading, and the reason is meant to be something a user can act on.

The error number cannot separate the two, so the function also needs the path of the program file. If stat finds no regular file there, "not found" remains the right answer. If the file exists, its first line usually tells the rest. I prefer to look only after a failed start, because checking interpreters beforehand would repeat the system's own work and could refuse something that it would have run. Reading 256 bytes is enough, since that is the size of the buffer in which current Linux kernels look for the "#!" line, and it keeps a large binary from being read in search of a newline.

Take a script whose first line is "#!/opt/tool/run -q", where /opt/tool/run does not exist. Today the reason is "not found"; with the change it is "a script whose interpreter /opt/tool/run cannot be started". I say "cannot be started" rather than "is missing" because the interpreter may itself be a script with a missing interpreter. The second example is a script saved on Windows that begins with "#!/bin/sh" and a carriage return. The system takes the carriage return as part of the name and fails with ENOENT, so "not found" appears even though /bin/sh is present. The new reason names the line endings. If options follow the interpreter, the carriage return belongs to the options and not to the name, so that case gets the ordinary interpreter text.

A file without a "#!" line, or one that may be executed but not read, gets a general text about the interpreter or loader, since nothing more precise is known. Two kinds of start pass an empty path and keep "not found": a bare name, because the PATH search does not tell which file was tried, and a start through Wine, because the error then concerns the Wine loader and not the Windows program. ProgramFile resolves a relative path against the working folder, so the file inspected is the one the child tried to run. Results for the other error numbers are unaffected, because the path is used only in the ENOENT and ENOTDIR cases.

Tests should pin down a script with an absent interpreter, the same script given by a relative path with a working folder, and a script with "#!/bin/sh" and Windows line endings. A path with no file behind it must still give exactly "not found". Any existing test that expects "not found" for a script with an absent interpreter would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -51,12 +52,39 @@
     }
 }
 
-// The system's reason for a failed start, in the words the window shows.
-std::string StartFailureReason(int error) {
+// As much of a script's "#!" line as the system itself looks at.
+constexpr int kScriptLineBytes = 256;
+
+// What "not found" means for `programFile`: the system says the same when the file is there but
+// the interpreter its "#!" line names, or the loader a binary asks for, is not.
+std::string NotFoundReason(const std::string& programFile) {
+    struct stat info {};
+    if (::stat(programFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "not found";
+    }
+    std::string line(kScriptLineBytes, '\0');
+    std::ifstream stream(programFile, std::ios::binary);
+    stream.read(line.data(), kScriptLineBytes);
+    line.resize(static_cast<std::size_t>(stream.gcount()));
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return "the interpreter or loader it needs cannot be started";
+    }
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (interpreter.back() == '\r') {
+        return "a script with Windows line endings; save it with Unix ones to run it";
+    }
+    return "a script whose interpreter " + interpreter + " cannot be started";
+}
+
+// The system's reason for a failed start, in the words the window shows. `programFile` is the
+// file that was started, empty when it is not known.
+std::string StartFailureReason(int error, const std::string& programFile) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return "not found";
+            return NotFoundReason(programFile);
         case EACCES:
         case EPERM:
             return "not executable";
@@ -134,7 +162,10 @@
         throughWine = true;
     }
     if (error != 0) {
-        return StartResult::Failed(StartFailureReason(error));
+        // A name searched in PATH has no known file, and under Wine the error is the loader's.
+        const bool fileKnown = hasFolder && !throughWine;
+        return StartResult::Failed(StartFailureReason(
+            error, fileKnown ? ProgramFile(program, currentDir) : std::string()));
     }
     if (wait) {
         WaitForExit(pid, whileWaiting);
